A vertex program can hold lines marked "D3D: " or "OGL: ", just as the skinning snippets do, but the search for the place of the skinning block does not understand such marks on "def" lines. When all of a program's definitions are marked, the block lands at the end, behind the code that reads the skinned values. When only some are, it lands in the middle of the definitions. Marked "def" lines and marked comment lines should count like unmarked ones, so that the block follows the definitions. Programs without marked lines must come out as they do today.

InsertionPoint decides where the skinning block goes. It walks the program line by line, remembers whether it has met a "def" line, and returns the start of the first later line that is neither empty, a comment nor another "def". If the text runs out of line feeds before that happens, it returns the size of the text, so the block goes to the end. Everything therefore depends on recognising a definition correctly.

That recognition looks only at the first characters of the trimmed line. The line needs at least three characters, the first three must be d, e and f in either case, and a fourth must not be a letter or digit. A line such as "D3D: def c10, 1.0, 0.0, 0.0, 0.0" starts with a D, but its second character is 3, so the test fails and the line counts as ordinary code.

Such lines are legitimate input. The header describes the "D3D: " and "OGL: " marks as part of what the skinning snippets contain, and it says that both kinds of line go on to gfxCreateProgram, where the API module keeps its own. The finished program is one text holding the program's lines and the block's lines together, so a mark on one of the program's own lines is probably treated the same way. A constant that differs between the two APIs is an obvious reason to mark a definition.

The worse case is a program whose definitions are all marked. Take the four lines "vs.1.1", "D3D: def c10, 1.0, 0.0, 0.0, 0.0", "OGL: def c10, 0.5, 0.0, 0.0, 0.0" and "dp4 oPos.x, v0, c0", each ending in a line feed, with the position in v0. Under the present lines bDefinitionSeen never becomes true, the loop finds no further line feed, and the function returns the size of the text. The block is appended behind the dp4.

By then the program's reads of v0 have been renamed to a temporary, r5 in this example since nothing names it, so the dp4 reads r5 before the block has filled it. No warning is due, because the registers are fine and a temporary is free. With the new lines both marked definitions set bDefinitionSeen, and the dp4 line becomes the insertion point. The block fills r5 first, and the dp4 reads the skinned position.

The mixed case fails differently. With "def c9, 0.0, 0.0, 0.0, 0.0" followed by "D3D: def c10, 1.0, 0.0, 0.0, 0.0" and then the dp4, the plain definition is recognised, and the marked one is taken for the first line of code. The block goes between them, so its arithmetic precedes a definition. Direct3D's shader assembler wants definitions before arithmetic, so this probably fails there. With the new lines the block goes in front of the dp4 here as well.

I want to judge a marked line by the text behind its mark. TrimLine takes over the trimming that the loop does now, WithoutMark drops a leading mark together with the blanks behind it, and ClassifyLine answers comment, definition or other. The loop then asks a single question per line and keeps its two decisions: remember a definition, or return on the first other line after one. The "def" test itself moves over unchanged, including the 0x20 trick and the check of the fourth character.

One alternative is to strip the lines of the API that is not running before the search. That would make this function depend on the running API and repeat a choice that belongs to the API module, and the block would still carry both kinds of line. Reading past the mark gives one insertion point that suits both APIs. If only "D3D: def" lines exist and OpenGL runs, the block still stands before the code, which is where it has to be.

Another alternative is to search each line for the word def anywhere. That would also match a trailing remark on an instruction, and it would weaken a test that is deliberately anchored at the start of the line. Accepting any word followed by a colon is too loose as well, because nothing here says that other marks exist. A table with the two known marks is exact, and a third API would need just one more string in it.

The mark in the table is "D3D:" or "OGL:" without the blank that follows it in the snippets. TrimLine removes any blanks or tabs between the mark and the text, so one blank, several or none give the same answer. The spelling of the mark stays exact, in capitals, because I have no evidence that a lower-case mark means anything to the API modules. The word def behind the mark still matches in either case.

Comments gain the same treatment. A line "OGL: // scale for the fog" after a definition is currently no comment, since it does not begin with two slashes, and the block would be put in front of it. If more definitions follow, they would be cut off from the first group. Once the mark is dropped the line classifies as a comment and is stepped over like an unmarked one. A mark inside a comment changes nothing, because the line then begins with the slashes.

A line that holds only a mark, or only blanks, is still classified as other. Such a line can be the insertion point today, and I see no reason to alter that here. A line with no characters at all never reaches the classification, because the check on iFeed and iLine stays. Carriage returns are trimmed from the end as before, so a file with Windows line ends behaves the same.

The returned offset has to remain the start of the untrimmed line. If the first instruction after the definitions is itself marked, say "D3D: mov r0, c10", the block must go in front of the mark. Otherwise the mark would attach itself to the first line of the block and leave the instruction unmarked. Since the classification works on a copy and the function still returns iLine, this holds, and I extend the comment there to say so. A program without any mark passes through WithoutMark untouched, so its insertion point cannot move.

Tests should pin down the two examples: all definitions marked, where the block must precede the dp4, and a plain definition followed by a marked one, where it must follow both. A marked comment between two definitions and a marked first instruction are worth a case each, the latter checking that "D3D: mov" survives intact. A program with unmarked lines compared with its current output guards the other direction. The signature of shaBuildSkinnedVertexProgram does not change, so the existing tests and the fuzz target call it as they do now.

@@ -6,6 +6,8 @@
  * before inserting matter, because each stage searches the text that the one before it left. A
  * failure of the checks or of the temporaries gives an empty result and a logged warning. The
  * public snippet strings are filled from the same constant table that the builder reads directly.
+ * The place of the block is found line by line, and a line marked for one API counts there by the
+ * text behind its mark.
  */
 #include "engine/render/SkinningPrograms.h"
 
@@ -112,6 +114,11 @@
     "mul  rOutTan.xyz, rOutTan, r0.w \n",
 };
 
+// The marks that keep a line for one API. The snippets carry them, and a program may put them in
+// front of its own lines too. The blank that follows a mark is left out here, so that any number
+// of blanks may stand there.
+const char *const API_MARKS[] = {"D3D:", "OGL:"};
+
 // The four blending snippets come first, so the one for n bones is at n - 1; the normal and the
 // tangent follow the position at 5 and 6.
 constexpr INDEX SNIPPET_POSITION = 4;
@@ -127,6 +134,18 @@
 // Registers beyond any API's: a number above it is a damaged record, not a register.
 constexpr INDEX MAX_REGISTER = 65535;
 
+// What a program's line is to the search for the insertion point.
+enum LineKind : INDEX {
+  LK_COMMENT = 0,
+  LK_DEFINITION = 1,
+  LK_OTHER = 2, // an instruction, the version line, or nothing but blanks
+};
+
+// What may indent a line or follow an API mark.
+BOOL IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
 // A dot or a comma does not count, so "v1" is still found as a whole word in "v1.xyz" and the
 // component suffix survives the renaming.
 BOOL IsAlphaNumeric(char ch) {
@@ -169,8 +188,41 @@
   return chBank + std::to_string(sqNumber);
 }
 
+// A line without the blanks around it; the carriage return of a Windows line end goes with them.
+std::string TrimLine(const std::string &strLine) {
+  size_t iFirst = 0, iLast = strLine.size();
+  while (iFirst < iLast && IsBlank(strLine[iFirst]))
+    iFirst++;
+  while (iLast > iFirst && (IsBlank(strLine[iLast - 1]) || strLine[iLast - 1] == '\r')) {
+    iLast--;
+  }
+  return strLine.substr(iFirst, iLast - iFirst);
+}
+
+// A trimmed line's text behind its API mark, trimmed again; the line itself when it has no mark.
+std::string WithoutMark(const std::string &strLine) {
+  for (const char *strMark : API_MARKS) {
+    const size_t ctMark = std::char_traits<char>::length(strMark);
+    if (strLine.compare(0, ctMark, strMark) == 0) return TrimLine(strLine.substr(ctMark));
+  }
+  return strLine;
+}
+
+// "D3D: def c10, ..." is a definition just as "def c10, ..." is, and "OGL: // ..." is a comment.
+LineKind ClassifyLine(const std::string &strLine) {
+  const std::string strText = WithoutMark(TrimLine(strLine));
+  if (strText.compare(0, 2, "//") == 0) return LK_COMMENT;
+  // Setting bit 0x20 lowers the case of ASCII letters, so "DEF" counts as well. The fourth
+  // character must not be a letter or digit, which keeps a word such as "define" from matching.
+  const BOOL bDefinition = strText.size() >= 3 && (strText[0] | 0x20) == 'd' &&
+                           (strText[1] | 0x20) == 'e' && (strText[2] | 0x20) == 'f' &&
+                           (strText.size() == 3 || !IsAlphaNumeric(strText[3]));
+  return bDefinition ? LK_DEFINITION : LK_OTHER;
+}
+
 // Where the block goes: at the start of the first line after a "def" line that is neither blank-free empty,
-// a comment nor another "def" line; at the end when the text runs out of line feeds first.
+// a comment nor another "def" line; at the end when the text runs out of line feeds first. Comments and
+// "def" lines count with an API mark in front as well as without one.
 size_t InsertionPoint(const std::string &strSource) {
   BOOL bDefinitionSeen = FALSE;
   size_t iLine = 0;
@@ -180,26 +232,12 @@
     // A line with no characters at all is stepped over; one that holds only blanks is not, and can
     // be the insertion point.
     if (iFeed > iLine) {
-      size_t iFirst = iLine, iLast = iFeed;
-      while (iFirst < iLast && (strSource[iFirst] == ' ' || strSource[iFirst] == '\t'))
-        iFirst++;
-      while (iLast > iFirst &&
-             (strSource[iLast - 1] == ' ' || strSource[iLast - 1] == '\t' || strSource[iLast - 1] == '\r')) {
-        iLast--;
-      }
-      const std::string strLine = strSource.substr(iFirst, iLast - iFirst);
-      const BOOL bComment = strLine.compare(0, 2, "//") == 0;
-      // Setting bit 0x20 lowers the case of ASCII letters, so "DEF" counts as well. The fourth
-      // character must not be a letter or digit, which keeps a word such as "define" from
-      // matching.
-      const BOOL bDefinition = strLine.size() >= 3 && (strLine[0] | 0x20) == 'd' &&
-                               (strLine[1] | 0x20) == 'e' && (strLine[2] | 0x20) == 'f' &&
-                               (strLine.size() == 3 || !IsAlphaNumeric(strLine[3]));
-      if (bDefinition) {
+      const LineKind eLine = ClassifyLine(strSource.substr(iLine, iFeed - iLine));
+      if (eLine == LK_DEFINITION) {
         bDefinitionSeen = TRUE;
-      } else if (!bComment && bDefinitionSeen) {
+      } else if (eLine != LK_COMMENT && bDefinitionSeen) {
         // The start of the untrimmed line is returned, so the block lands before the line's
-        // indentation and does not split it.
+        // indentation and its API mark, and does not split them from the line.
         return iLine;
       }
     }
@@ -333,6 +371,8 @@
 
   // Inserted last, so that the renaming above cannot touch the input registers that the block
   // reads.
+  // The block starts with a definition of its own, which so joins the program's definitions,
+  // marked ones included, and its instructions come before the program's.
   strProgram.insert(InsertionPoint(strProgram), strBlock);
   strOut = CString(strProgram.c_str(), INDEX(strProgram.size()));
 }
